Reading one sample in the metrics tests copies all of the metrics text behind it just to parse a single number, so each check costs more as the text grows. A lookup should copy no more than its own line, with the same results, and a test should pin that behaviour.

value_of finds the sample and then hands std::stod the result of text.substr with only a start position. That call copies everything from the number to the end of the text, although std::stod stops at the end of the number. The results are right, but the work depends on how much text follows the sample, not on the sample itself. The registry is shared, so families that other parts add probably lengthen the text too, and a test that checks several samples pays for the copy at each check.

I bound the copy at the next newline after the number. The other obvious way is std::strtod on a pointer into the text, which needs no copy at all. However, it returns 0 when there is no number, whereas std::stod throws. A malformed sample could then pass a check that expects 0, and that would weaken the tests for a very small gain. Keeping std::stod on a short string avoids this.

Take the text "\nfirst 1\nfirst_longer 2\nlast 3". Looking up first puts the number at index 7. The present code copies the 23 characters from there to the end and gets 1; the new code finds the newline at index 8, copies the single character "1" and gets 1 as well. Looking up last puts the number at index 29, and no newline follows it. The search then returns npos, and npos minus 29 is still a huge count, which substr cuts off at the end of the string. The copy is "3", so no special branch is needed.

A missing sample still gives -1, now through an early return. The new test should pin these cases on a small fixed text: a value with lines behind it, a name that begins like another one, a value on a last line without a newline, and a name that is absent. It checks results and not speed, because a timing check would be fragile. The search for the sample still scans the text from its start, and I leave that alone because it is what ties a match to the start of a line.

@@ -18,10 +18,13 @@
   // HELP" line is not taken for a sample. The space behind it ends the name: "http_sessions" does
   // not match a longer name that begins the same way.
   const auto at = text.find("\n" + sample + " ");
-  // The 2 skips the newline and the space around the sample. std::stod stops at the end of the
-  // number, so the lines that follow do no harm. No count or gauge expected here is -1, so a
-  // missing sample fails its comparison.
-  return at == std::string::npos ? -1 : std::stod(text.substr(at + sample.size() + 2));
+  // No count or gauge expected of the metrics is -1, so a missing sample fails its comparison.
+  if (at == std::string::npos) return -1;
+  // The 2 skips the newline and the space around the sample.
+  const auto begin = at + sample.size() + 2;
+  // Only the rest of the line is copied, not all the text behind it. Without a newline the count
+  // is larger than what is left, and substr stops at the end of the text.
+  return std::stod(text.substr(begin, text.find('\n', begin) - begin));
 }
 
 // Counts stay in the process between calls, so the exact numbers hold only while no other test
@@ -98,4 +101,13 @@
   EXPECT_NE(text.find("# TYPE http_sessions gauge"), std::string::npos);
 }
 
+TEST(Metrics, SampleValuesAreReadFromTheirOwnLine) {
+  // The last line has no newline behind it, and one name begins like another.
+  const std::string text = "\nfirst 1\nfirst_longer 2\nlast 3";
+  EXPECT_EQ(value_of(text, "first"), 1);
+  EXPECT_EQ(value_of(text, "first_longer"), 2);
+  EXPECT_EQ(value_of(text, "last"), 3);
+  EXPECT_EQ(value_of(text, "missing"), -1);
+}
+
 }  // namespace
